The control request fuzzer runs a composition that holds a single number, so a request can never store text in it or get text back from it. The channel's promise that replies are UTF-8 whatever the composition's texts hold therefore goes unexercised on port values. The reply check also accepts any JSON object, even one without a status. Give the composition a text value, reachable as the published input "Text" and the port "Value:text". Hold replies to the documented "ok" and "error" shape, and abort when a refused request has altered a stored value.

The composition in this fuzz target exists so that requests get past the channel's checks and reach something real. At present the only storage it has is one double behind "Value:real", published as "Real". The other ports are event-only and have null data. Whatever value the fuzzer invents is therefore reduced to a number by json_object_get_double, and what comes back is at most a short run of digits.

That leaves out the more interesting direction. The control channel documents that replies are UTF-8 whatever the composition's texts hold, and that each reply is either ok, or not ok with an error text starting with "Error: ". With a numeric port alone, getPortValue prints through "%.17g" and can only return ASCII. The strict parse with JSON_TOKENER_VALIDATE_UTF8 never sees a port value that could break the promise.

The second gap is in LLVMFuzzerTestOneInput. It aborts when the reply is not an object or does not end where the parse ends, and it asks nothing else. A reply of {} passes, and so does {"ok":false} without any reason. A handler that forgets its error text on some path would go unnoticed.

I add a third port, "Value:text", to the Value node and publish it as "Text" beside "Real". I append it after the real port because port contexts are handed over in port order and the metadata is registered from the same valuePorts array. Both loops run over that array, so the two stay in step. The context count now comes from the array's size instead of a literal 2.

The initial value moves into the Port description. Today zelSetup chooses between "0" and an empty text by comparing the type index with 6, and a third kind would turn that into a nested conditional. With the value in the table, the text port can start from the JSON text of an empty string, and zelSetup passes on what the table says. The bare 6 and 23 become named constants. The text port gets 7, which is only this composition's own label; I take it that the runtime treats type indices as opaque, and that is worth a quick check.

For storage I use one zeroed pointer cell that owns a malloc'd string, and not a fixed character buffer. A buffer would need no release code, but it would cut long values when they are stored, so the JSON form could no longer return what was set. The cell also gives the release parameter of setPortValue and the releasePortData hook real work, where both are idle today.

Ownership then needs care. The runtime frees port storage itself and calls the node's release function for the value, so releasePortData frees only the string that the cell points to and leaves the cell alone. This relies on the hook receiving the storage pointer, the same one that zelGetDataForPort gives. The parameter name and the runtime's description suggest so, but I should confirm it by running a stop request under the address sanitizer. In setPortValue the old string is freed only when release is set, and the initial store finds a null cell anyway.

The read side has to respect the text form, which getPortValue currently ignores. For text, form 0 returns the first 16 bytes, and the other forms return a JSON string. I cut the summary by bytes on purpose. A composition may hand over a text that ends inside a character, and that is the situation the channel's UTF-8 promise covers. A summary that stopped at character boundaries would hide it. The real keeps its single rendering in every form.

Take a request that sets the published input "Text" to "abcdefghijklmnoé". Under the present lines setPublishedInputPortValue compares the name with "Real" and returns, and inputNames does not list "Text" at all, so nothing is stored. Under the new lines the cell holds 17 bytes: fifteen letters and the two bytes 0xC3 0xA9. Asking for "Value:text" in form 0 then yields the fifteen letters and a lone 0xC3, which is invalid UTF-8, and the reply around it must still parse strictly. Form 1 yields the whole string in quotes.

Values that are not strings need a defined outcome too. json_object_get_string turns a number such as 5 into the text "5", and it returns null for a JSON null or a value that does not parse. In that last case I store an empty string, so the cell is never null once the initial value is set and getPortValue needs no extra branch. An embedded NUL character simply ends the stored text, which is fine for this purpose.

With two inputs, the name comparison in the getter and the setter would have to be duplicated. I put the port identifiers in an array parallel to inputNames and look names up in one small function. An unknown name still gives null from the getter and still does nothing in the setter. The reported count comes from the array, so it can't fall out of step with the names.

For replies I check the status right after the existing parse check. "ok" has to be a boolean, and when it is false, "error" has to be a string beginning with "Error: ". So {"ok":false}, which passes today, aborts from now on, while {"ok":true,"paused":false} still passes. I don't compare whole error messages, because their wording belongs to the channel and would tie the fuzzer to it.

The channel also says that a malformed or unknown request, or one naming something that doesn't exist, changes nothing. I take the JSON form of both values before the request and compare it afterwards when the reply is a refusal. JSON text escapes line breaks, so joining the values with a newline is unambiguous. I read the values again only after a refusal, because an accepted stop may already be tearing the contexts down on another thread, and reading the ports then would race with the cleanup.

The cases to pin down in the corpus are a text cut inside a character and read in form 0, a long text overwritten by a short one, a stop while a text is stored, and a refused firing of "Guarded:fired", which should leave both values alone. Existing inputs that use "Real" or "Value:real" keep their meaning. A client that lists the published inputs of this composition now gets two entries, with "Real" still first.

@@ -25,35 +25,45 @@
 // finish() does not clear it, and the next start() overwrites it.
 ZelControlEntryPoints entryPoints{};
 
+// The type indices of this composition's ports.
+const uint32_t realType = 6, textType = 7, eventOnlyType = 23;
+
 // One description serves both the node contexts built in createContextForNode and the metadata
 // zelSetup registers, so the two stay in step.
 struct Port {
     const char *identifier, *name;
-    uint32_t typeIndex; // 6 real, 23 event only
+    uint32_t typeIndex;
+    const char *initialValue; // JSON text, or "" for an event-only port
 };
 // Indexed by node: node 0 ("Trigger") and node 1 ("Guarded") each have a single event-only trigger
 // port.
-const Port triggerPorts[] = {{"Trigger:fired", "fired", 23}, {"Guarded:fired", "fired", 23}};
-// Node 2 ("Value") has two input ports: an event-only refresh, and a real whose data is one
-// double.
-const Port valuePorts[] = {{"Value:refresh", "refresh", 23}, {"Value:real", "real", 6}};
-
-// Nodes 0 and 1 get their own trigger port, and every later index gets both value ports. For
+const Port triggerPorts[] = {{"Trigger:fired", "fired", eventOnlyType, ""},
+                             {"Guarded:fired", "fired", eventOnlyType, ""}};
+// Node 2 ("Value") has three input ports: an event-only refresh, a real whose data is one double,
+// and a text whose data is one pointer to a malloc'd string.
+const Port valuePorts[] = {{"Value:refresh", "refresh", eventOnlyType, ""},
+                           {"Value:real", "real", realType, "0"},
+                           {"Value:text", "text", textType, "\"\""}};
+// A text's summary is cut to this many bytes.
+const size_t summaryLength = 16;
+
+// Nodes 0 and 1 get their own trigger port, and every later index gets all value ports. For
 // example, nodeIndex 1 gives one port labelled "org.zel.composition.Guarded:fired", and nodeIndex
-// 2 gives two ports with empty labels.
+// 2 gives three ports with empty labels.
 ZelNodeContext *createContextForNode(uint64_t nodeIndex) {
     ZelNodeContext *context = zelCreateNodeContext(false, false, 0);
     bool trigger = nodeIndex < 2;
-    size_t count = trigger ? 1 : 2;
+    size_t count = trigger ? 1 : sizeof valuePorts / sizeof valuePorts[0];
     // The array is passed to the node context by zelSetNodeContextPortContexts and is not freed
     // here.
     auto **ports = static_cast<ZelPortContext **>(malloc(sizeof(ZelPortContext *) * count));
     for (size_t i = 0; i < count; ++i) {
         const Port &port = trigger ? triggerPorts[nodeIndex] : valuePorts[i];
         std::string label = std::string("org.zel.composition.") + port.identifier;
-        // Event-only ports get null data. A real port gets one zeroed double, which setPortValue
-        // and getPortValue reach through zelGetDataForPort.
-        ports[i] = zelCreatePortContext(port.typeIndex == 23 ? nullptr : calloc(1, sizeof(double)), trigger,
+        // Event-only ports get null data. A real port gets one zeroed double and a text port one
+        // null pointer, which setPortValue and getPortValue reach through zelGetDataForPort.
+        size_t storageSize = port.typeIndex == textType ? sizeof(char *) : sizeof(double);
+        ports[i] = zelCreatePortContext(port.typeIndex == eventOnlyType ? nullptr : calloc(1, storageSize), trigger,
                                         trigger ? label.c_str() : "");
     }
     zelSetNodeContextPortContexts(context, ports, count);
@@ -61,31 +71,49 @@
 }
 
 // Ports without data and calls with store 0 do nothing, and the unnamed parameters are ignored.
-// With lock set, the double is written while its node is locked under a fresh event id, and the
-// node is unlocked afterwards.
+// With lock set, the value is written while its node is locked under a fresh event id, and the
+// node is unlocked afterwards. With release set, the text that a new one replaces is freed.
 void setPortValue(ZelCompositionState *state, const char *portIdentifier, const char *valueText, int lock, int, int,
-                  int, int store) {
-    auto *data = static_cast<double *>(zelGetDataForPort(state, portIdentifier));
+                  int release, int store) {
+    void *data = zelGetDataForPort(state, portIdentifier);
     if (!data || !store)
         return;
     uint64_t node = zelGetNodeIndexForPort(state, portIdentifier);
     if (lock)
         zelLockNode(state, node, zelGetNextEventId(state));
     json_object *value = json_tokener_parse(valueText);
-    *data = json_object_get_double(value);
+    if (zelGetTypeIndexForPort(state, portIdentifier) == textType) {
+        auto *stored = static_cast<char **>(data);
+        const char *text = json_object_get_string(value);
+        if (release)
+            free(*stored);
+        *stored = strdup(text ? text : "");
+    } else
+        *static_cast<double *>(data) = json_object_get_double(value);
     json_object_put(value);
     if (lock)
         zelUnlockNode(state, node);
 }
 
-// Prints the double with 17 significant digits, which is enough for it to read back as the same
-// double. The caller frees the result with free(). A port without data gives null.
-char *getPortValue(ZelCompositionState *state, const char *portIdentifier, int, int) {
-    auto *data = static_cast<double *>(zelGetDataForPort(state, portIdentifier));
+// Prints a double with 17 significant digits in every form, which is enough for it to read back as
+// the same double. A text gives a JSON string, or its first bytes as the summary (form 0). That cut
+// may fall inside a character, so that the channel also gets text that isn't UTF-8.
+// The caller frees the result with free(). A port without data gives null.
+char *getPortValue(ZelCompositionState *state, const char *portIdentifier, int textForm, int) {
+    void *data = zelGetDataForPort(state, portIdentifier);
     if (!data)
         return nullptr;
+    if (zelGetTypeIndexForPort(state, portIdentifier) == textType) {
+        const char *stored = *static_cast<char **>(data);
+        if (textForm == 0)
+            return strndup(stored, summaryLength);
+        json_object *value = json_object_new_string(stored);
+        char *json = strdup(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
+        json_object_put(value);
+        return json;
+    }
     char text[64];
-    snprintf(text, sizeof text, "%.17g", *data);
+    snprintf(text, sizeof text, "%.17g", *static_cast<double *>(data));
     return strdup(text);
 }
 
@@ -96,8 +124,11 @@
         zelRefuseTriggerPortEvent(state, "Error: \"Guarded:fired\" can't be fired from outside.");
 }
 
-// Does nothing: no port data is freed through this hook.
-void releasePortData(void *, uint64_t) {}
+// Frees the string that a text port holds. The storage itself is the runtime's to free.
+void releasePortData(void *data, uint64_t typeIndex) {
+    if (data && typeIndex == textType)
+        free(*static_cast<char **>(data));
+}
 
 // runtimeState is assigned before init and startComposition because the exported functions below
 // read it.
@@ -121,19 +152,56 @@
     runtimeState = nullptr;
 }
 
-// The single published input, "Real", is backed by the Value node's real port.
-// getPublishedInputPortCount returns 1 to match these one-element arrays.
-const char *inputNames[] = {"Real"};
-const char *inputTypes[] = {"ZelReal"};
-const char *inputDetails[] = {"{\"default\":0.}"};
+// The published inputs, each backed by the port of the Value node at the same index of inputPorts.
+const char *inputNames[] = {"Real", "Text"};
+const char *inputTypes[] = {"ZelReal", "ZelText"};
+const char *inputDetails[] = {"{\"default\":0.}", "{\"default\":\"\"}"};
+const char *inputPorts[] = {"Value:real", "Value:text"};
+const unsigned int inputCount = sizeof inputNames / sizeof inputNames[0];
+
+// The identifier of the port behind a published input, or null for an unknown name.
+const char *findInputPort(const char *name) {
+    for (unsigned int i = 0; i < inputCount; ++i)
+        if (strcmp(name, inputNames[i]) == 0)
+            return inputPorts[i];
+    return nullptr;
+}
+
+// Every stored value as JSON text, one per line. Only for a composition that isn't being stopped.
+std::string describeValues() {
+    ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
+    std::string values;
+    for (const char *port : inputPorts) {
+        char *text = getPortValue(state, port, 1, 0);
+        values += text ? text : "";
+        values += '\n';
+        free(text);
+    }
+    zelFreeCompositionState(state);
+    return values;
+}
+
+// Returns the reply's "ok". Aborts when that is no boolean, or when a refusal gives no reason that
+// starts with "Error: ".
+bool isAccepted(json_object *reply) {
+    json_object *ok = nullptr, *error = nullptr;
+    if (!json_object_object_get_ex(reply, "ok", &ok) || !json_object_is_type(ok, json_type_boolean))
+        abort();
+    if (json_object_get_boolean(ok))
+        return true;
+    if (!json_object_object_get_ex(reply, "error", &error) || !json_object_is_type(error, json_type_string) ||
+        strncmp(json_object_get_string(error), "Error: ", strlen("Error: ")) != 0)
+        abort();
+    return false;
+}
 
 } // namespace
 
 extern "C" {
 
 // All three nodes share the same callbacks. The first two each get their trigger port, and the
-// third gets both value ports, with the real one defaulting to text "0". The top-level context is
-// then initialised from this metadata.
+// third gets all value ports, each with the initial value of its description. The top-level context
+// is then initialised from this metadata.
 __attribute__((visibility("default"))) void zelSetup(void) {
     ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
     const char *nodes[] = {"Trigger", "Guarded", "Value"};
@@ -141,10 +209,11 @@
         zelAddNodeMetadata(state, nodes[n], createContextForNode, setPortValue, getPortValue, fireTriggerPortEvent,
                            releasePortData);
         if (n < 2)
-            zelAddPortMetadata(state, triggerPorts[n].identifier, triggerPorts[n].name, 23, "");
+            zelAddPortMetadata(state, triggerPorts[n].identifier, triggerPorts[n].name, triggerPorts[n].typeIndex,
+                               triggerPorts[n].initialValue);
         else
             for (const Port &port : valuePorts)
-                zelAddPortMetadata(state, port.identifier, port.name, port.typeIndex, port.typeIndex == 6 ? "0" : "");
+                zelAddPortMetadata(state, port.identifier, port.name, port.typeIndex, port.initialValue);
     }
     zelInitContextForTopLevelComposition(state, false, 0);
     zelFreeCompositionState(state);
@@ -160,7 +229,7 @@
 __attribute__((visibility("default"))) void zelInstanceTriggerStart(void *) {}
 __attribute__((visibility("default"))) void zelInstanceTriggerStop(void *) {}
 
-__attribute__((visibility("default"))) unsigned int getPublishedInputPortCount(void) { return 1; }
+__attribute__((visibility("default"))) unsigned int getPublishedInputPortCount(void) { return inputCount; }
 __attribute__((visibility("default"))) char **getPublishedInputPortNames(void) {
     return const_cast<char **>(inputNames);
 }
@@ -170,31 +239,35 @@
 __attribute__((visibility("default"))) char **getPublishedInputPortDetails(void) {
     return const_cast<char **>(inputDetails);
 }
-// Any name other than "Real" gives null. Otherwise the text is read from the Value node's real
-// port through the runtime.
+// An unknown name gives null. Otherwise the text is read from the input's port through the runtime.
 __attribute__((visibility("default"))) char *getPublishedInputPortValue(const char *name, int textForm) {
-    if (strcmp(name, "Real") != 0)
+    const char *port = findInputPort(name);
+    if (!port)
         return nullptr;
     ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
-    char *text = zelGetInputPortString(state, "Value:real", textForm);
+    char *text = zelGetInputPortString(state, port, textForm);
     zelFreeCompositionState(state);
     return text;
 }
-// Passes lock and store as 1, so the Value node is locked around the write.
+// Passes lock, release and store as 1, so the Value node is locked around the write and a replaced
+// text is freed.
 __attribute__((visibility("default"))) void setPublishedInputPortValue(const char *name, const char *valueText) {
-    if (strcmp(name, "Real") != 0)
+    const char *port = findInputPort(name);
+    if (!port)
         return;
     ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
-    setPortValue(state, "Value:real", valueText, 1, 1, 1, 1, 1);
+    setPortValue(state, port, valueText, 1, 1, 1, 1, 1);
     zelFreeCompositionState(state);
 }
 __attribute__((visibility("default"))) void firePublishedInputPortEvent(const char **, unsigned int) {}
 
 // Each input is one request. The reply must be a single strict-JSON object in valid UTF-8 that
-// spans the whole reply; anything else aborts, so the fuzzer records it as a crash.
+// spans the whole reply, with the status that isAccepted checks, and a refused request must leave
+// the stored values as they were; anything else aborts, so the fuzzer records it as a crash.
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!runtimeState)
         start();
+    std::string valuesBefore = describeValues();
     std::string reply =
         ZelControlChannel_handleRequest(runtimeState, entryPoints, reinterpret_cast<const char *>(data), size);
     // Every reply is one strict JSON object in UTF-8.
@@ -205,8 +278,12 @@
     // The parse-end check catches text trailing the object.
     if (!json_object_is_type(parsed, json_type_object) || json_tokener_get_parse_end(tokener) != reply.size())
         abort();
+    bool accepted = isAccepted(parsed);
     json_object_put(parsed);
     json_tokener_free(tokener);
+    // Only a refusal is compared: an accepted stop may be freeing the ports on the lifecycle queue.
+    if (!accepted && describeValues() != valuesBefore)
+        abort();
     // A request that stopped the composition, or asked it to stop, ends this runtime state, and
     // the next input starts a fresh one.
     if (runtimeState->persistentState->isStopRequested() || runtimeState->isStopped())
